The settings tests do all their reading and writing for one program, under one spelling of its key. The settings layer promises more: each program has its own file, and a key may use either slash and may omit the leading "Software". If one program's values leaked into another's, or if two spellings stopped reaching the same values, these tests would probably still pass. Please cover both promises: separation for missing, written, hand-edited and non-text values, and shared values for the different spellings of one key. The existing checks should stay as they are.

The settings layer makes two promises about keys that matter to anyone who calls it. A key names a file of its own in the config folder, so two programs do not share values. The key may also be written with either slash, and a leading "Software" is dropped, so several texts name the same file. Both promises are stated where settingsFile, readSetting and writeSetting are declared.

The tests lean on a single constant, kKey. The helpers follow the same assumption: configFile takes no argument and returns one fixed path, and writeIni passes its text to that path. A test that wants a second program's file beside the first has to build the path by hand, which is probably why the cases I am touching don't do it.

The gap is real because the present checks can't tell certain faults from correct behaviour. Suppose writeSetting kept one open settings object and reused it for whichever key came next. Every value written through kKey would still read back through kKey, and the check for DateChecked in the file would still hold. Only a second key in the same process exposes that fault.

Spellings have a similar problem. The path test compares what settingsFile returns, which is necessary but covers only the mapping. It says nothing about whether readSetting and writeSetting go through that mapping with the same result. A store that remembered open files by the raw key text, for instance, deserves a check that writes through one spelling and reads through another.

I start with the helpers. configFile and writeIni each gain a program parameter that defaults to the present program's name, so the calls that exist today keep their meaning: configFile() still gives the same path, and writeIni with one argument still writes there. The alternative is to compute the second path with settingsFile, but then the test would take its expected location from the code it is checking. An independent path is worth the one extra parameter.

Beside the helpers I put kOtherKey for the second program and kSameKeys for the alternative spellings. Four spellings are enough: forward slashes throughout, a mix of both slashes, no leading "Software", and no leading "Software" with a slash at the end. I keep them as literal texts instead of deriving them from kKey with replace calls, because a reader should see exactly which text goes in. The path test then runs through the list and expects configFile() for each.

The missing-value test is the simplest place to show separation. At present the file for kKey holds only Other=1, and reading ProgramDir gives "none". I write ProgramDir=/opt/spa/ into the second program's file. Reading it through kOtherKey must give "/opt/spa/", while the same name through kKey must still give "none". The first of these two checks is needed, because without it a misplaced second file would make the other check pass for the wrong reason.

The written values get two tests of their own. In the spelling test, each entry of kSameKeys stores its own text under WrittenBy, and kKey has to read that text back. If a spelling went to a different file, kKey would give either "default" or the text left by the previous spelling, and neither equals the expected one. After that, kKey writes its own text and all four spellings have to read it. That makes five writes in total, and the file must contain "WrittenBy=" once, since every write replaces the same entry.

Some of those stored texts contain backslashes, which the ini format escapes. That is no new risk, because the round-trip test just above stores awkward texts through the same two functions. It also makes the stored value identify the spelling that wrote it, so a failure shows which one went wrong.

In the test for two programs, both store ProgramDir, with "/opt/fre/" and "/opt/spa/", and only the second one stores Level. I look in both files before calling syncSettings, because writeSetting promises to write at once and both files may still be held open at that moment. After the sync each key must give its own ProgramDir, and Level through kKey must give "default". The name Level is deliberately one that the neighbouring checks don't use, so the result doesn't depend on an earlier write.

Hand-edited files deserve a stricter check. The present test shows that writing DateChecked through kKey keeps the edited ProgramDir whole, but such a write may legitimately rearrange the rest of that file. A write for another program has no reason to touch it at all. So I take the bytes of the edited file, write through kOtherKey, and expect the same bytes. This has to happen before the existing write through kKey, while the file is still as the user left it.

For values that are not text, the second file uses the names Bytes and List with plain texts. List is the more interesting one: the first file holds the quoted items "a", "b" and gives the default, while the second holds a, b without quotes. Hand-edited values with commas read back whole, so kOtherKey must give "a, b". Reading List through kKey again afterwards must still give "default", which shows that the readable value doesn't replace the unreadable one.

I leave two things alone. I write nothing after syncSettings, since that call is meant for the end of a program and reopening files afterwards is a separate question. I also don't test the fallback to ~/.config, because that would mean changing the environment inside a running test, and I would first have to check whether the config location is read only once. None of the checks here needs a change in the settings code, since each follows from what it already promises, and the comment at the top of the tests should mention the added coverage.

@@ -2,8 +2,9 @@
  * Tests the settings layer against files in the test sandbox's config folder. It covers the
  * key-to-file mapping, defaults for missing values, and round trips of awkward texts through
  * writeSetting and readSetting. It also covers hand-edited files read by the ini parser, values
- * that are not text, and writes that fail silently. configFile expects the config location to be
- * sandboxDir()/config.
+ * that are not text, and writes that fail silently. A second program's file checks that programs
+ * keep their values apart, and other spellings of one key check that they share theirs. configFile
+ * expects the config location to be sandboxDir()/config.
  */
 #include "platform/settings/Settings.h"
 
@@ -19,9 +20,27 @@
 
 const QString kKey = QStringLiteral("Software\\Dravolin\\dvlfre");
 
-QString configFile() { return testsupport::sandboxDir() + "/config/Dravolin/dvlfre.ini"; }
-
-void writeIni(const QByteArray& text) { testsupport::writeFile(configFile(), text); }
+// The key of a second program, whose file lies beside the one that kKey names.
+const QString kOtherKey = QStringLiteral("Software\\Dravolin\\dvlspa");
+
+// Other spellings of kKey: either slash, with or without "Software", with a slash at the end.
+const QStringList kSameKeys{
+    "Software/Dravolin/dvlfre",
+    "Software\\Dravolin/dvlfre",
+    "Dravolin\\dvlfre",
+    "Dravolin/dvlfre/",
+};
+
+// The path is built here and not by settingsFile, so that the tests can check settingsFile.
+QString configFile(const QString& program = "dvlfre")
+{
+    return testsupport::sandboxDir() + "/config/Dravolin/" + program + ".ini";
+}
+
+void writeIni(const QByteArray& text, const QString& program = "dvlfre")
+{
+    testsupport::writeFile(configFile(program), text);
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
         {"", ""},
     };
     for (const auto& [key, file] : cases) EXPECT_EQ(settingsFile(key), file) << key.toStdString();
+    for (const QString& key : kSameKeys)
+        EXPECT_EQ(settingsFile(key), configFile()) << key.toStdString();
 }
 
 TEST(Settings, MissingFileOrValueGivesTheDefault)
@@ -45,6 +66,10 @@
     // Without a default argument, a missing value reads as "".
     EXPECT_EQ(readSetting(kKey, "ProgramDir"), "");
     writeIni("[General]\nOther=1\n");
+    EXPECT_EQ(readSetting(kKey, "ProgramDir", "none"), "none");
+    // A value in another program's file does not stand in for the missing one.
+    writeIni("[General]\nProgramDir=/opt/spa/\n", "dvlspa");
+    EXPECT_EQ(readSetting(kOtherKey, "ProgramDir", "none"), "/opt/spa/");
     EXPECT_EQ(readSetting(kKey, "ProgramDir", "none"), "none");
     // This key reduces to "..", which names no file.
     EXPECT_EQ(readSetting("Software\\..", "ProgramDir", "none"), "none");
@@ -78,6 +103,36 @@
     EXPECT_EQ(readSetting(kKey, "DateChecked"), "12/10/2026");
 }
 
+TEST(Settings, SpellingsOfOneKeyShareTheirValues)
+{
+    for (const QString& key : kSameKeys) {
+        // Each spelling replaces the value that the one before it wrote, and kKey sees it.
+        writeSetting(key, "WrittenBy", key);
+        EXPECT_EQ(readSetting(kKey, "WrittenBy", "default"), key) << key.toStdString();
+    }
+    writeSetting(kKey, "WrittenBy", kKey);
+    for (const QString& key : kSameKeys)
+        EXPECT_EQ(readSetting(key, "WrittenBy", "default"), kKey) << key.toStdString();
+    // All the writes went to one entry of one file.
+    EXPECT_EQ(testsupport::readFile(configFile()).count("WrittenBy="), 1);
+}
+
+TEST(Settings, ProgramsKeepTheirValuesApart)
+{
+    writeSetting(kKey, "ProgramDir", "/opt/fre/");
+    writeSetting(kOtherKey, "ProgramDir", "/opt/spa/");
+    // Only the second program stores this one.
+    writeSetting(kOtherKey, "Level", "3");
+    // Checked in the files before syncSettings, while both may still be held open.
+    EXPECT_TRUE(testsupport::readFile(configFile()).contains("ProgramDir=/opt/fre/"));
+    EXPECT_TRUE(testsupport::readFile(configFile("dvlspa")).contains("ProgramDir=/opt/spa/"));
+    syncSettings();
+    EXPECT_EQ(readSetting(kKey, "ProgramDir"), "/opt/fre/");
+    EXPECT_EQ(readSetting(kOtherKey, "ProgramDir"), "/opt/spa/");
+    EXPECT_EQ(readSetting(kOtherKey, "Level", "default"), "3");
+    EXPECT_EQ(readSetting(kKey, "Level", "default"), "default");
+}
+
 TEST(Settings, HandEditedValuesReadWhole)
 {
     // The first key comes before any section, so it counts as general. The CRLF endings and the
@@ -101,6 +156,11 @@
     };
     for (const auto& [name, value] : cases) EXPECT_EQ(readSetting(kKey, name, "default"), value);
 
+    // Writing for another program leaves the hand-edited file as it is, byte for byte.
+    const QByteArray edited = testsupport::readFile(configFile());
+    writeSetting(kOtherKey, "DateChecked", "today");
+    EXPECT_EQ(testsupport::readFile(configFile()), edited);
+
     // Writing another value keeps the hand-edited one whole.
     writeSetting(kKey, "DateChecked", "today");
     EXPECT_EQ(readSetting(kKey, "ProgramDir"), "/opt/ann, bob/Lessondesk/");
@@ -117,6 +177,12 @@
     // Each of these is a typed value or a quoted list, so all of them give the default.
     for (const char* name : {"Bytes", "Empty", "Typed", "List", "Point"})
         EXPECT_EQ(readSetting(kKey, name, "default"), "default") << name;
+
+    // The same names hold texts in another program's file; without quotes, "a, b" is no list.
+    writeIni("[General]\nBytes=one\nList=a, b\n", "dvlspa");
+    EXPECT_EQ(readSetting(kOtherKey, "Bytes", "default"), "one");
+    EXPECT_EQ(readSetting(kOtherKey, "List", "default"), "a, b");
+    EXPECT_EQ(readSetting(kKey, "List", "default"), "default");
 }
 
 TEST(Settings, WriteFailureIsSilent)
